A drag benchmark that stops in mid-drag can leave its finger down for the scene built after it, so the idle list may be measured while touched. Scroll scenes should start and end with no leftover input, and an idle run with a touch present should fail instead of reporting figures.

The scene calls `FrameLoop::Reset()` when it is built and again when it is destroyed, and treats that as a clean start. As documented, that call destroys scenes, pending tasks and hooks, and resets time and the quit flag. It says nothing about `Input`, which keeps its touches in static storage. Starting a frame drops only touches that are `Ended` or `Canceled`, so a finger whose release was never sent stays down. The benchmark library chooses the iteration count, so a dragging run can stop between press and release. I still have to check that `FrameLoop::Reset()` does not clear input on the quiet, but its description gives no sign of that.

Suppose a dragging run stops just after finger 0 was set to `Moved`. With the present lines the destructor removes the hook and resets the loop, and the next scene begins with `Input::touchCount()` at 1. If that scene is the idle one, nothing ever releases the finger, and the frame figures include whatever the event system does for a held touch. With `Input::Reset()` beside the loop reset the count is 0 from the first frame. A run that stops after the release gives 0 in both cases.

I put the two resets in one helper and call it at both ends of the scene's life. Resetting at construction protects this scene from whatever ran before it, and resetting at destruction protects whatever runs next. Rounding the iterations up to a whole drag cycle would be the other way, but the library owns that count, and it would not help against input left by another benchmark.

The idle run is the baseline, so I also want it to refuse a polluted result. After the measured loop, a run without dragging that still finds a touch calls `SkipWithError` and returns before any counter is filled in. A leftover touch would still be there at that point, because only a release or a cancel removes it. Dragging runs are exempt, since they may rightly end with the finger down. This check is also what pins the behaviour down: it should stay silent whichever benchmark ran before.

@@ -213,9 +213,17 @@
     int turns = 0;       // times the drags turned round at an end of the list
     Vector2 finger;
 
+    // The loop's reset leaves the input alone, and a run may stop in the middle of a drag: without the second
+    // reset its finger would stay down in the next scene.
+    static void ResetEngine()
+    {
+        FrameLoop::Reset();
+        Input::Reset();
+    }
+
     ScrollScene(bool _dragging, bool _adapter)
     {
-        FrameLoop::Reset();
+        ResetEngine();
         Screen::SetSize(1080, 1920);
         GameObject::Create("WindowStart")->AddComponent<WindowStart>();
         GameObject* system = GameObject::Create("EventSystem");
@@ -291,7 +299,7 @@
     {
         if (hook != 0)
             FrameLoop::RemoveHook(hook);
-        FrameLoop::Reset();
+        ResetEngine();
     }
     ScrollScene(const ScrollScene&) = delete;
     long Bound() const { return adapter != nullptr ? adapter->bound : rows.bound; }
@@ -356,6 +364,12 @@
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
     }
+    // The idle run is the baseline: with a finger on the screen its figures would mean something else.
+    if (!_dragging && Input::touchCount() != 0)
+    {
+        _state.SkipWithError("a touch was down during the idle run");
+        return;
+    }
     const auto frames = static_cast<double>(_state.iterations());
     _state.counters["frame_ms"] = totalMs / frames;
     _state.counters["worst_frame_ms"] = worstMs;
